LoggingDialogService repeats the same logging setup for every line it writes: the dialogs category, the unquoted output and, for messages, two branches that print the same text. A future line could easily forget part of this. Have the way a line reaches the dialogs log settled in one place, so the three request methods only say what they log. Texts, severities and order must stay as they are.

LoggingDialogService logs around each request it forwards. Its methods contain five separate logging statements, and each one selects logDialogs and calls noquote() before streaming a string. In message(), two of those statements differ only in severity: the text is already in `line`, and an if/else sends it to qCWarning for Critical and Exclamation and to qCInfo otherwise. Nothing is wrong in the output, but the convention exists only by repetition. A new line written without noquote() would compile and appear in the log with quotes around it.

I want one small function, logLine, that owns the category, the noquote() call and the choice of severity. It takes the finished text and an icon that defaults to MsgIcon::None. message() passes request.icon for the line about the message itself, while the other lines use the default and stay informational. That matters for the answer to a Critical question, which is logged at info level today and must not become a warning, so the answer line does not pass the icon.

I also considered having the helper build the text, since the lines all put a title between « and ». They differ after the title, though: some continue with a colon, the file line goes straight to an arrow, and the input line has both. Sharing that part would split the formats into fragments and make them harder to search for. Keeping each complete format in its method and sharing only the output step is simpler. It also keeps the existing multi-argument arg() calls, so a title containing "%2" is still inserted literally.

Two examples show that the output is the same. A cancelled input with the title "Nom" and the prompt "Nouveau nom" gives "saisie « Nom » : Nouveau nom -> annulée" at info level, both now and through logLine. A file request titled "Exporter" that returns an empty path gives "choix de fichier « Exporter » -> annulé" at info level in both cases. A message with MsgIcon::Exclamation still takes the qCWarning branch, and one with MsgIcon::Question still takes qCInfo. The message is still logged before target().message(request) runs, so it remains in the log if the program dies behind the box.

Two side effects are worth knowing. The answer, input and file texts are now built even when the info level of the category is disabled, which is negligible next to showing a dialog. The source position that Qt attaches to a log message will be that of logLine instead of the calling method; the log file probably does not print it, but that still has to be checked. A useful test would capture Qt messages and pin down the exact text and severity for a warning icon, an informational icon, the answer to a Critical question, and a cancelled input and file choice.

@@ -63,6 +63,16 @@
     return line;
 }
 
+// Writes one line to the dialogs log, unquoted: a warning when the icon of the
+// message it shows tells of a problem, else an information.
+void logLine(const QString& line, MsgIcon icon = MsgIcon::None)
+{
+    if (icon == MsgIcon::Critical || icon == MsgIcon::Exclamation)
+        qCWarning(logDialogs).noquote() << line;
+    else
+        qCInfo(logDialogs).noquote() << line;
+}
+
 // Every request reaches the installed service (or the silent one) through
 // here, so the log holds what the user was shown and answered, whoever asked.
 // Typed texts and chosen paths are not logged: they may name a patient.
@@ -72,37 +82,31 @@
     // program dies behind it; a question's answer follows.
     MsgResult message(const MessageRequest& request) override
     {
-        const QString line
-            = QStringLiteral("%1 « %2 » : %3")
-                  .arg(QLatin1String(iconName(request.icon)), request.title, oneLine(request.text));
-        if (request.icon == MsgIcon::Critical || request.icon == MsgIcon::Exclamation)
-            qCWarning(logDialogs).noquote() << line;
-        else
-            qCInfo(logDialogs).noquote() << line;
+        logLine(QStringLiteral("%1 « %2 » : %3")
+                    .arg(QLatin1String(iconName(request.icon)), request.title, oneLine(request.text)),
+            request.icon);
         const MsgResult answer = target().message(request);
         if (request.buttons != MsgButtons::Ok)
-            qCInfo(logDialogs).noquote() << QStringLiteral("réponse « %1 » : %2")
-                                                .arg(request.title, QString::fromUtf8(resultName(answer)));
+            logLine(QStringLiteral("réponse « %1 » : %2")
+                        .arg(request.title, QString::fromUtf8(resultName(answer))));
         return answer;
     }
 
     std::optional<QString> input(const InputRequest& request) override
     {
         const std::optional<QString> answer = target().input(request);
-        qCInfo(logDialogs).noquote() << QStringLiteral("saisie « %1 » : %2 -> %3")
-                                            .arg(request.title, oneLine(request.prompt),
-                                                answer ? QStringLiteral("validée")
-                                                       : QStringLiteral("annulée"));
+        logLine(QStringLiteral("saisie « %1 » : %2 -> %3")
+                    .arg(request.title, oneLine(request.prompt),
+                        answer ? QStringLiteral("validée") : QStringLiteral("annulée")));
         return answer;
     }
 
     QString file(const FileRequest& request) override
     {
         const QString chosen = target().file(request);
-        qCInfo(logDialogs).noquote() << QStringLiteral("choix de fichier « %1 » -> %2")
-                                            .arg(request.title,
-                                                chosen.isEmpty() ? QStringLiteral("annulé")
-                                                                 : QStringLiteral("choisi"));
+        logLine(QStringLiteral("choix de fichier « %1 » -> %2")
+                    .arg(request.title,
+                        chosen.isEmpty() ? QStringLiteral("annulé") : QStringLiteral("choisi")));
         return chosen;
     }
 
